The book reply tests leave out several awkward replies. Conflict replies with no copy list, an empty one, only unusable copies or a refusal code are untested. So are add-book replies without a usable server id, and chapter text that is refused, names an unknown chapter or names none. Some outcomes are also only half checked: a successful add looks at one chapter of the book, and a refused add looks only at memory. Please cover these cases in both the model and the tables, because a mistake here could overwrite or misplace an author's work unnoticed.

These tests feed platform replies straight to `CBookJobManager::asynBack` and look at the outcome in the shared model and in the SQLite rows. The manager's contract is that model and tables stay in step, so a case is only pinned down when both sides are read. Several existing checks read one side, or one object out of several.

The add-book test shows this best. After the reply with code 400 it checks that `one->bookId` is 0 and remarks that nothing is stored, yet it never asks `tb_book`. After the successful reply it checks `one->chapterList.first()` in the model and its row in `tb_chapter`. The comment there says the book and its chapters take the server id, but the check covers a single chapter.

The fixture's offline book comes with one volume and two chapters. Suppose a handler gives 993002 to the first chapter and forgets the second. Under the present lines the test passes, because only the first is read. With a loop over `chapterList`, the second chapter's `bookId` is 0 where 993002 is expected, and the test fails. I also assert that the list holds two chapters, so that the loop cannot pass on an empty list.

The same test has a second book, `two`, whose local id an earlier reply quotes. Once `one` has its id, it is worth reading `two` again: its `bookId` and those of its chapters should still be 0 in memory, and so should the column in the chapters' rows. This catches an update that runs over too many rows, which checks on `one` alone would miss.

For the conflict copies, the original ends at order 3 because two copies go in ahead of it. The test reads that number from the original's row but reads the copies' orders only from the model. I add the two copies' stored orders, 1 and 2. I also count rows by server id: one for the original, so that the copy repeating its id has not produced a second row, and none for 991003, whose absence is so far checked only in the model.

What that test cannot show is a reply that gives the handler nothing to insert. Such a reply may lack `chapter_copy`, carry an empty array, or carry only entries that have to be skipped. The expectation follows from the existing result: if skipped copies made room, the original would already stand past 3. So with no usable copy the order must stay what it was, and the chapter list must stay the same.

I take the order and the chapter list before the first reply and compare against those, rather than writing 1 into the new test. The claim is that nothing moves, and a comparison with the earlier state says so directly. The unusable entries are one with the original's id, one with a fresh id but no name or content, and an empty object. The empty object lacks the same members as the second, so it should be skipped for the same reason.

The last step of that test sends a perfectly usable copy, 991005, under code 400. The model must keep its list, the original must keep its order in both places, and no row may carry that id. I use a usable copy on purpose, because a malformed one would be skipped anyway and the refusal itself would go untested. That a refusal stores nothing for this job type is an inference from the add-book case, but it is probably the same decision for all of these replies.

An add-book reply can also come back as a success without the one thing it exists to bring. I send one with only `local_id` and one with `book_id` set to 0. In both cases the book and its chapters should have no server id afterwards, since 0 is what a book that never reached the platform holds. I leave out negative ids and ids sent as strings, because nothing I know of the program settles what should happen to them.

For the chapter text, the partial reply is currently checked against `tb_chapter_text` while the text is unloaded. When the text is loaded, only `chapter->content` and the name are checked. That second situation deserves the table check too, because a handler could keep the text in memory and still blank the row. The `storedText` lambda is already there, so this takes one more comparison.

The other hole is content that does not belong to the chapter at all. One new reply has the right `book_id` but chapter 991006, and another has no `chapter_id`. Take the first, with the content 别的章: a handler that fell back to the first chapter of the book would pass the present lines, since no reply there has this shape. Under the new lines `chapter->content` would read 别的章 where 作者的字 is expected. I assert only that this chapter is untouched, not whether an unknown chapter should be fetched or created, which is a separate question.

Finally, I send the complete text reply once with code 400 before it is sent as a success. Using the same object both times makes the code the only difference: the first must leave 作者的字 in memory and in the table, and the second must bring 新的字. The table check after the refusal also covers the preceding reply with the wrong `book_id`, which so far is compared in memory only.

Two small helpers keep the queries readable. One counts `tb_chapter` rows by server id, the other reads a number from a chapter's row by its local id. The second returns -1 when there is no row, because an invalid `QVariant` converts to 0, and 0 is exactly what several new checks expect. Without that, a vanished row would look like a chapter without a server id. They use only column names that the tests already query.

The conflict cases and the add-book cases without an id go into slots of their own instead of the existing tests. `init` builds a new fixture for each slot, so the server ids I pick cannot collide with rows from another case, and a failure names the situation that broke. The chapter text cases stay where they are, because they depend on the loaded text that the test has already set up. No production code changes, and the existing expectations all remain, either as they are or within the wider loop.

@@ -24,6 +24,20 @@
     identity.bookId = book->bookId;
     return identity;
 }
+
+// The number of tb_chapter rows with this server id.
+int chapterRows(int chapterId)
+{
+    return BooksFixture::scalar(QStringLiteral("select count(*) from tb_chapter where chapterId = %1").arg(chapterId)).toInt();
+}
+
+// A number from the chapter's row, found by its local id; -1 when there is no row.
+int storedNumber(const T_Chapter* chapter, const QString& column)
+{
+    const QVariant value = BooksFixture::scalar(
+        QStringLiteral("select %1 from tb_chapter where localId = %2").arg(column).arg(chapter->localId));
+    return value.isValid() ? value.toInt() : -1;
+}
 }
 
 class BookRepliesTest : public QObject
@@ -37,7 +51,9 @@
     }
     void cleanup() { m_f.reset(); }
     void conflictCopiesAreInsertedWithRoomMade();
+    void conflictReplyWithoutUsableCopiesMakesNoRoom();
     void bookAddReplyForAnotherBookIsIgnored();
+    void bookAddReplyWithoutServerIdStoresNone();
     void chapterTextWithoutContentKeepsTheText();
 
 private:
@@ -83,12 +99,55 @@
     QCOMPARE(original->orderNum, 3);
     // The content "甲乙 丙" counts as 3 words: three characters, with the space not counted.
     QCOMPARE(first->wordCount, 3);
-    QCOMPARE(BooksFixture::scalar(QStringLiteral("select orderNum from tb_chapter where localId = %1")
-                                      .arg(original->localId)).toInt(),
-             3);
+    QCOMPARE(storedNumber(original, QStringLiteral("orderNum")), 3);
+    QCOMPARE(storedNumber(first, QStringLiteral("orderNum")), 1);
+    QCOMPARE(storedNumber(second, QStringLiteral("orderNum")), 2);
+    // The skipped copies left no row: no second one for the original, none for 991003.
+    QCOMPARE(chapterRows(original->chapterId), 1);
+    QCOMPARE(chapterRows(991003), 0);
     // The copy's text goes to tb_chapter_text, which is joined to tb_chapter by localId.
     QCOMPARE(BooksFixture::scalar(QStringLiteral("select content from tb_chapter left join tb_chapter_text using (localId) where chapterId = 991002")).toString(),
              QStringLiteral("丁"));
+}
+
+// A save's reply that brings no copy, or none that may be used, inserts nothing and leaves the
+// original at its order.
+void BookRepliesTest::conflictReplyWithoutUsableCopiesMakesNoRoom()
+{
+    T_Book* book = m_f->onlineBook(QStringLiteral("无副本"));
+    QVERIFY(book);
+    T_Chapter* original = book->chapterList.first();
+    const QList<T_Chapter*> chaptersBefore = book->chapterList;
+    const int orderBefore = original->orderNum;
+    T_Http_Custom identity = identityOf(book, 1017);
+    identity.localChapterId = original->localId;
+    identity.chapterId = original->chapterId;
+    QJsonObject content{{QStringLiteral("book_id"), book->bookId}, {QStringLiteral("chapter_id"), original->chapterId},
+                        {QStringLiteral("volume_id"), book->volumeList.first()->volumeId}};
+    // Sends the content with the code and tells whether the chapters and the order stayed.
+    const auto unchangedAfter = [&](int code) {
+        CBookJobManager::instance()->asynBack(1017, book->localId, BooksFixture::reply(identity, content, code));
+        return book->chapterList == chaptersBefore && original->orderNum == orderBefore
+            && storedNumber(original, QStringLiteral("orderNum")) == orderBefore;
+    };
+
+    QVERIFY(unchangedAfter(200)); // no list of copies at all
+    content.insert(QStringLiteral("chapter_copy"), QJsonArray());
+    QVERIFY(unchangedAfter(200)); // an empty list
+    // The original's own id, a copy without name and content, and an empty object.
+    content.insert(QStringLiteral("chapter_copy"),
+                   QJsonArray{QJsonObject{{QStringLiteral("chapter_id"), original->chapterId}, {QStringLiteral("chapter_name"), QStringLiteral("x")},
+                                          {QStringLiteral("content"), QStringLiteral("x")}, {QStringLiteral("order_num"), 1}},
+                              QJsonObject{{QStringLiteral("chapter_id"), 991004}, {QStringLiteral("order_num"), 1}},
+                              QJsonObject()});
+    QVERIFY(unchangedAfter(200));
+    QCOMPARE(chapterRows(991004), 0);
+    // A copy that could be used, in a refused reply.
+    content.insert(QStringLiteral("chapter_copy"),
+                   QJsonArray{QJsonObject{{QStringLiteral("chapter_id"), 991005}, {QStringLiteral("chapter_name"), QStringLiteral("副本")},
+                                          {QStringLiteral("content"), QStringLiteral("戊")}, {QStringLiteral("order_num"), 1}}});
+    QVERIFY(unchangedAfter(400));
+    QCOMPARE(chapterRows(991005), 0);
 }
 
 void BookRepliesTest::bookAddReplyForAnotherBookIsIgnored()
@@ -109,13 +168,41 @@
     // With code 400 and matching content, the reply is refused.
     CBookJobManager::instance()->asynBack(1002, one->localId, BooksFixture::reply(identity, mine, 400));
     QCOMPARE(one->bookId, 0); // refused: nothing stored
+    QCOMPARE(BooksFixture::scalar(QStringLiteral("select count(*) from tb_book where bookId = 993002")).toInt(), 0);
     // On success, the book and its chapters take the server id in both the model and their rows.
     CBookJobManager::instance()->asynBack(1002, one->localId, BooksFixture::reply(identity, mine));
     QCOMPARE(one->bookId, 993002);
-    QCOMPARE(one->chapterList.first()->bookId, 993002);
-    QCOMPARE(BooksFixture::scalar(QStringLiteral("select bookId from tb_chapter where localId = %1")
-                                      .arg(one->chapterList.first()->localId)).toInt(),
-             993002);
+    QCOMPARE(BooksFixture::scalar(QStringLiteral("select count(*) from tb_book where bookId = 993002")).toInt(), 1);
+    QCOMPARE(one->chapterList.size(), 2);
+    for (const T_Chapter* chapter : one->chapterList) {
+        QCOMPARE(chapter->bookId, 993002);
+        QCOMPARE(storedNumber(chapter, QStringLiteral("bookId")), 993002);
+    }
+    // The second book and its chapters are still without a server id.
+    QCOMPARE(two->bookId, 0);
+    for (const T_Chapter* chapter : two->chapterList) {
+        QCOMPARE(chapter->bookId, 0);
+        QCOMPARE(storedNumber(chapter, QStringLiteral("bookId")), 0);
+    }
+}
+
+// An add job's reply without a book_id, or with 0, leaves the book and its chapters without one.
+void BookRepliesTest::bookAddReplyWithoutServerIdStoresNone()
+{
+    T_Book* book = m_f->offlineBook(QStringLiteral("无号"));
+    QVERIFY(book);
+    const T_Http_Custom identity = identityOf(book, 1002);
+    const QJsonObject missing{{QStringLiteral("local_id"), book->localId}};
+    const QJsonObject zero{{QStringLiteral("book_id"), 0}, {QStringLiteral("local_id"), book->localId}};
+    for (const QJsonObject& content : {missing, zero}) {
+        CBookJobManager::instance()->asynBack(1002, book->localId, BooksFixture::reply(identity, content));
+        QCOMPARE(book->bookId, 0);
+        QCOMPARE(book->chapterList.size(), 2);
+        for (const T_Chapter* chapter : book->chapterList) {
+            QCOMPARE(chapter->bookId, 0);
+            QCOMPARE(storedNumber(chapter, QStringLiteral("bookId")), 0);
+        }
+    }
 }
 
 void BookRepliesTest::chapterTextWithoutContentKeepsTheText()
@@ -147,6 +234,17 @@
     CBookJobManager::instance()->asynBack(1013, book->localId, BooksFixture::reply(identity, partial));
     QCOMPARE(chapter->content, QStringLiteral("作者的字"));
     QCOMPARE(chapter->name, QStringLiteral("服务器名'%1'"));
+    QCOMPARE(storedText(), QStringLiteral("作者的字"));
+
+    // Text for a chapter the book does not have, or for none, does not land in this one.
+    const QJsonObject unknown{{QStringLiteral("book_id"), book->bookId}, {QStringLiteral("chapter_id"), 991006},
+                              {QStringLiteral("content"), QStringLiteral("别的章")}};
+    const QJsonObject unnamed{{QStringLiteral("book_id"), book->bookId}, {QStringLiteral("content"), QStringLiteral("无主的字")}};
+    for (const QJsonObject& stray : {unknown, unnamed}) {
+        CBookJobManager::instance()->asynBack(1013, book->localId, BooksFixture::reply(identity, stray));
+        QCOMPARE(chapter->content, QStringLiteral("作者的字"));
+        QCOMPARE(storedText(), QStringLiteral("作者的字"));
+    }
 
     // A book_id one higher than the book's marks a reply for another book, so its content is
     // ignored.
@@ -158,6 +256,10 @@
     // A complete reply with matching ids replaces the text both in memory and in tb_chapter_text.
     const QJsonObject full{{QStringLiteral("book_id"), book->bookId}, {QStringLiteral("chapter_id"), chapter->chapterId},
                            {QStringLiteral("content"), QStringLiteral("新的字")}, {QStringLiteral("word_count"), 3}};
+    // Refused with code 400, the same reply replaces nothing.
+    CBookJobManager::instance()->asynBack(1013, book->localId, BooksFixture::reply(identity, full, 400));
+    QCOMPARE(chapter->content, QStringLiteral("作者的字"));
+    QCOMPARE(storedText(), QStringLiteral("作者的字"));
     CBookJobManager::instance()->asynBack(1013, book->localId, BooksFixture::reply(identity, full));
     QCOMPARE(chapter->content, QStringLiteral("新的字"));
     QCOMPARE(storedText(), QStringLiteral("新的字"));
